The tutorial tests do not show what happens to a level's steps when the load itself is refused. Please cover level numbers just inside and just outside the campaign's range, an unreadable level file and an unreadable template file. In the refused cases no steps may remain, neither the level's own nor those of an earlier load, because a player could otherwise see another level's tutorial.

`LevelDescription` promises that `LoadLevel` returns false with an empty description when a content file cannot be read or when the index lies outside the campaign's numbers, which run from 1 to 43. `tutorialSteps` is part of that description, so a refused load has to leave it empty. The nearby test `NoEntryOrNoFileMeansNoSteps` starts from a load of level 12 that succeeds and has no steps. That is a different situation from a load that fails.

The tutorial data cannot expose a wrong range check either. `kTutorial` opens with the entry for level 7, and its comment mentions only that level's matching and arrow numbering. Take `LoadLevel(44, "07")`: as long as 44 has no entry, the list is empty whether the loader refuses 44 or wrongly accepts it. I therefore give 0, 1, 43 and 44 one step each, with the texts "BEFORE", "FIRST", "LAST" and "AFTER". A loader that accepted 44 would then return true and leave "AFTER" in the list, and both checks would notice. The new entries match none of the numbers 7 and 12, so they should not change what those loads pick out.

I check the accepted side of each boundary as well. `LoadLevel(1, "07")` should succeed with exactly "FIRST", and `LoadLevel(43, "07")` with exactly "LAST". Without these two cases, a range check that is too narrow by one would pass. The name argument selects the level file and the index selects the tutorial entry, so `level07.xml` can serve all four numbers and no further level files are needed. I write the numbers as literals instead of using `kFirstLevel` and `kLastLevel`, because the XML text has to spell them out anyway, and a mixture could drift apart without anyone noticing.

An empty list after a refused load proves little if it was empty before. Each refused load therefore follows a successful load of level 7, which fills the list. For the unreadable level file I ask for index 7 with the name "13", which has no file. Level 7 has tutorial entries, so an implementation that read the tutorial regardless of the failure would also be caught. For the template file I remove `templates.xml` and repeat the load that has just succeeded, so the missing template file is the only difference. The template cache is documented to read its file at every load, so the earlier success should not hide the removal.

I keep the range cases and the file cases in two tests, so that a failure shows which promise is broken. Inside the range loop I add the index to the failure message, since 0 and 44 share the same checks. I do not check `levelIndex` or the other members after a refusal: these tests are about tutorial steps, and the rest of the empty description probably belongs with the tests of the loader itself. The loader needs no change, because the expectations are what its interface already promises.

@@ -12,8 +12,13 @@
 namespace {
 
 // Level 7 appears under two element names and once as "07", and the first step skips from arrow 2
-// to arrow 4, so that matching and arrow numbering can each go wrong visibly.
+// to arrow 4, so that matching and arrow numbering can each go wrong visibly. The entries before
+// level 7 lie on both sides of the campaign's first and last numbers, 1 and 43.
 const char* const kTutorial = R"(<tutorials>
+  <level index="0"><t text="BEFORE"/></level>
+  <level index="1"><t text="FIRST"/></level>
+  <level index="43"><t text="LAST"/></level>
+  <level index="44"><t text="AFTER"/></level>
   <level index="7">
     <t image="IMG_T1" text="T1" road_tag="road" arrow_tag="castle" arrow_side="left"
        arrow_tag2="farm" arrow_side2="up" arrow_tag4="lost" arrow_side4="down">
@@ -86,6 +91,36 @@
     EXPECT_EQ(Texts(), (std::vector<std::string> { "T1", "T3", "T4" }));
 }
 
+TEST_F(TutorialTest, NumbersOutsideTheCampaignGetNoStepsDespiteTheirEntries)
+{
+    // The index alone picks the steps, so one level file serves every number.
+    ASSERT_TRUE(level.LoadLevel(1, "07"));
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "FIRST" }));
+    ASSERT_TRUE(level.LoadLevel(43, "07"));
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "LAST" }));
+
+    for (int index : { 0, 44 }) {
+        // Fills the steps first, so that the refused load has something to clear.
+        ASSERT_TRUE(level.LoadLevel(7, "07"));
+        EXPECT_FALSE(level.LoadLevel(index, "07")) << index;
+        EXPECT_TRUE(level.tutorialSteps.empty()) << index;
+    }
+}
+
+TEST_F(TutorialTest, AnUnreadableContentFileLeavesNoSteps)
+{
+    // Level 7 has entries, but there is no level13.xml to load.
+    ASSERT_TRUE(level.LoadLevel(7, "07"));
+    EXPECT_FALSE(level.LoadLevel(7, "13"));
+    EXPECT_TRUE(level.tutorialSteps.empty());
+
+    // The same load as before, with only the template file gone.
+    ASSERT_TRUE(level.LoadLevel(7, "07"));
+    std::filesystem::remove("res/xml/levels/templates.xml");
+    EXPECT_FALSE(level.LoadLevel(7, "07"));
+    EXPECT_TRUE(level.tutorialSteps.empty());
+}
+
 TEST_F(TutorialTest, NoEntryOrNoFileMeansNoSteps)
 {
     ASSERT_TRUE(level.LoadLevel(12, "12"));
